The seed picture tool ignores failed file writes: with a full disk or a read-only target it prints nothing and still exits successfully, so fuzzing can start on missing or truncated seeds. A failed write should name the file on stderr and end the run with exit status 1.

`Save` builds a temporary `std::ofstream`, writes the bytes and lets the stream close at the end of the statement. A stream does not throw by default, so a failed open, a short write and a failed flush only set state bits on an object that is destroyed at once. `Save` returns `void`, so the two calls in the loop have nothing to react to either. Whoever prepares the fuzzer's seeds learns about the problem only later, if at all.

The stream therefore needs a name, so that its state can be read after the output is finished. The point of the check matters: small files may sit entirely in the stream's buffer, so `write` can appear to succeed while the real failure comes at the flush. I call `close()` explicitly and test the stream after it, which catches open, write and flush failures in one condition. Enabling stream exceptions would be an alternative, but their messages usually do not carry the path, which is the most useful part here. `Save` prints the path itself and returns `false`, and `main` returns 1.

Suppose the folder is `out` and `out/seed0.png` already exists as a read-only file, and the user may not override that. Today the first `Save` does nothing visible and the loop moves on to the JPEG files. With the change, stderr gets `cannot write out/seed0.png` and the program ends with status 1 before any JPEG is encoded. When the folder is writable, the same bytes go to the same names as before, and nothing is printed.

Stopping at the first failure seems right, because a full disk or a protected folder would probably fail for the remaining files too. Files saved earlier stay in place, and a partly written file may remain under the name in the message. `EncodePng` gives no bytes for an inconsistent bitmap, and `Save` still treats an empty vector as a valid write, because this change concerns the file system only. A test should make one target unwritable, for example by creating a directory named `seed0.png`, and check for status 1 and that path on stderr. A second run into a fresh folder should end with status 0 and an empty stderr.

@@ -36,10 +36,17 @@
     return bitmap;
 }
 
-void Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, which flushes the bytes.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// Writes the bytes to the file; on failure names the file on stderr and returns false.
+bool Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +64,8 @@
     int n = 0;
     for (const auto& size : sizes) {
         const Engine::Bitmap picture = Pattern(size.width, size.height, size.alpha);
-        Save(folder / ("seed" + std::to_string(n) + ".png"), Engine::EncodePng(picture));
+        if (!Save(folder / ("seed" + std::to_string(n) + ".png"), Engine::EncodePng(picture)))
+            return 1;
         for (int quality : {10, 90}) {
             std::vector<std::uint8_t> jpeg;
             // The encoder hands over its output in pieces, so the callback appends each one to the
@@ -69,7 +77,9 @@
                                 static_cast<std::uint8_t*>(data) + length);
                 },
                 &jpeg, picture.width, picture.height, 4, picture.rgba.data(), quality);
-            Save(folder / ("seed" + std::to_string(n) + "-q" + std::to_string(quality) + ".jpg"), jpeg);
+            if (!Save(folder / ("seed" + std::to_string(n) + "-q" + std::to_string(quality) + ".jpg"),
+                      jpeg))
+                return 1;
         }
         ++n;
     }
